Storing a set of inputs into a Simulation ignores PHOTON_ENERGY. When the inputs carry a positive photon energy, that value should decide the observed wavelength, but storeInputs copies LAMBDA_OBS as it stands. By default this is a negative number, so the simulation goes to the resonance without any message. After storeInputs, lambdaObs should hold the wavelength of a positive PHOTON_ENERGY, computed with the simulation's own constants. With a zero or negative PHOTON_ENERGY, lambdaObs should receive LAMBDA_OBS exactly as it does today, including a negative value. Inputs formed from a Simulation should stay as they are.

storeInputs walks kFields and, for a row with a `real` accessor, assigns realValue(key, in) to the field. For the LAMBDA_OBS row this means that lambdaObs receives the LAMBDA_OBS input and nothing else. The table has no row for PHOTON_ENERGY, because Simulation has no field for it, so the loop never looks at that input.

For most inputs without a field, that is only a limit of what Simulation can represent. PHOTON_ENERGY is different, because it is a second way to give the observed wavelength, and Simulation does have a field for that. The registry defines the rule: a positive PHOTON_ENERGY sets the wavelength, while zero or a negative value leaves the decision to LAMBDA_OBS. The present assignment breaks this rule silently, since the stored number looks like a legitimate request.

Take inputs with PHOTON_ENERGY at 8000 eV and LAMBDA_OBS at its default of -1. Today lambdaObs becomes -1, which asks for the resonant wavelength, so the 8000 eV are lost. With the rule applied, lambdaObs becomes about 0.15498 nm, which is the wavelength of that photon energy. If LAMBDA_OBS is 0.2 and PHOTON_ENERGY is 10000, today's result is 0.2 and the new one is about 0.12398 nm.

The opposite case must not move. With PHOTON_ENERGY at -1 and LAMBDA_OBS at 0.15, lambdaObs is 0.15 today and stays 0.15. With both at -1, lambdaObs stays -1, so the request for the resonance still reaches the later derivation. The test therefore has to be strictly greater than zero, because a PHOTON_ENERGY of 0 also means that LAMBDA_OBS decides. A NaN fails that comparison too and falls back to LAMBDA_OBS.

For the conversion I use formula::wavelengthOfPhotonEnergy from model/Parameters.h. It takes the energy in eV and returns nm, which are the units of the input and of the field. Writing the expression again here would risk a different order of evaluation, and that header takes care that equal expressions agree to the last bit. The header already comes in through FacadeSupport.h, so no new include is needed.

The formula needs constants, and I pass constantsOf(s) instead of a default Constants. The other wavelength and frequency conversions of Simulation use the object's own pi, speedOfLight and hbar, so a wavelength stored here should be consistent with an omegaObs computed from it later. The constants are read only when the photon energy is positive. That matters because the constructor calls storeInputs with default inputs, and I do not want to depend on whether it has set the constants by then. The default photon energy is negative, so that call never reads them.

The smallest solution would be one more assignment to lambdaObs after the loop in storeInputs. I prefer not to do that, because the table is where a reader looks to learn which value goes into which field, and an override after the loop would contradict the LAMBDA_OBS row. A separate row for PHOTON_ENERGY that points at lambdaObs would be worse. copyFields would then copy a wavelength in nm into an input in eV, and the result of storeInputs would depend on the order of the rows.

So Field gets one more member, `stored`, a function that takes the simulation and the inputs and returns the value to store. It is null wherever the input of the row's own key is the right value, and only the LAMBDA_OBS row sets it. Every row already spells out its null accessors, so I write the new null in each row as well. Leaving it out would be valid, but it would break the look of the table and could trigger warnings about missing initialisers. The remark that each row sets exactly one of the three accessors stays true, because `stored` only accompanies `real`.

The direction from the fields to the inputs needs no new logic. copyFields puts lambdaObs into LAMBDA_OBS and does not touch PHOTON_ENERGY, which therefore keeps the value it has in the inputs being filled. Once storeInputs has converted the energy, the wavelength in the field already carries the user's choice. A round trip therefore returns the same observed wavelength, expressed as LAMBDA_OBS, and the energy itself does not come back. I state this in the comment of copyFields, because someone may otherwise try to restore the energy there and make two inputs compete.

For the present callers nothing changes. The constructor stores default inputs, and the configuration code starts from numericInputsOf, so PHOTON_ENERGY begins at its negative default in both. The example programs read only the fixed pairs of each file, and PHOTON_ENERGY is a trailing one, so it should still be negative when the configuration code stores its inputs. The difference appears only for a caller that passes complete inputs with a positive photon energy, and such a caller gets the wrong wavelength today.

Two comments need attention beside the code. The one above Field says what happens to an input without a field only for the inputs formed here, and it should also say that such an input is not stored, with PHOTON_ENERGY as the exception. The description at the top of the file explains that lambdaObs is both an input and a derived result. It should add that the field also stands for two inputs, since that is the fact the present code misses.

A test should store inputs with a photon energy of 8000 and check that lambdaObs equals formula::wavelengthOfPhotonEnergy for the same constants. It should repeat this with a positive LAMBDA_OBS present, to pin down which of the two wins. Energies of 0 and -1 should leave both a positive and a negative LAMBDA_OBS exactly as given. Finally, numericInputsOf after the store should return the converted wavelength in LAMBDA_OBS and the default in PHOTON_ENERGY. The existing check that only LAMBDA_OBS differs from the defaults should hold without any adjustment.

@@ -3,7 +3,9 @@
  * Inputs go through one table, kFields, which pairs each registry key with a field; copyFields and
  * storeInputs walk that same table, so a new row serves both ways. Constants and derived
  * parameters are copied member by member instead. The field lambdaObs belongs to both groups: it
- * is read as an input and overwritten with the derived result.
+ * is read as an input and overwritten with the derived result. It also stands for two inputs,
+ * LAMBDA_OBS and PHOTON_ENERGY, since Simulation has no field for the photon energy: storeInputs
+ * stores the wavelength that the two decide together.
  */
 #include "simulation/FacadeSupport.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The value of lambdaObs (nm) that the inputs ask for: the wavelength of
+// PHOTON_ENERGY when that is positive, otherwise LAMBDA_OBS as it stands (a
+// negative one still selects the resonance). The constants are read only for
+// a positive photon energy.
+double requestedLambdaObs(const Simulation& s, const Inputs& in) {
+    const double photonEnergy = in.observer.photonEnergy;
+    if (photonEnergy > 0.0) return formula::wavelengthOfPhotonEnergy(photonEnergy, constantsOf(s));
+    return in.observer.lambdaObs;
+}
+
 // Simulation's field of each input it has, by key (the keys and types are
 // the registry's, model/InputKeys.h; every key here is one of them); an
-// input without a field keeps its default in the inputs formed here.
+// input without a field keeps its default in the inputs formed here and is
+// not stored, except that PHOTON_ENERGY takes part in the value of lambdaObs.
 struct Field {
     // Each row sets exactly one of the three accessors and leaves the others null; the loops test
     // for null to pick the type. NMC, for example, has only `integer`, so only the integer branch
@@ -27,30 +40,33 @@
     std::int32_t Simulation::*integer;
     // Takes a non-const Simulation because storeInputs writes through the returned buffer.
     char* (*word)(Simulation&);
+    // Accompanies `real` where the value to store depends on more than the row's own key;
+    // storeInputs then stores this result. Null where the input of the key is stored as it is.
+    double (*stored)(const Simulation&, const Inputs&);
 };
 
 // PLANE stands before REFERENCE_POINT so that, with both texts invalid, the plane's message is the
 // one thrown.
 const Field kFields[] = {
-    {"GAMMA", &Simulation::gamma, nullptr, nullptr},
-    {"K", &Simulation::K, nullptr, nullptr},
-    {"PERIOD_NUM", nullptr, &Simulation::periodNum, nullptr},
-    {"PERIOD_LEN", &Simulation::periodLen, nullptr, nullptr},
-    {"HARMONIC", nullptr, &Simulation::harmonic, nullptr},
-    {"SIGMAX", &Simulation::sigmaX, nullptr, nullptr},
-    {"SIGMAXP", &Simulation::sigmaXp, nullptr, nullptr},
-    {"SIGMAY", &Simulation::sigmaY, nullptr, nullptr},
-    {"SIGMAYP", &Simulation::sigmaYp, nullptr, nullptr},
-    {"ENERGY_SPREAD", &Simulation::energySpread, nullptr, nullptr},
-    {"NMC", nullptr, &Simulation::nmc, nullptr},
-    {"MESH_SIZE", nullptr, &Simulation::meshSize, nullptr},
-    {"PIXEL_SIZE", &Simulation::pixelSize, nullptr, nullptr},
-    {"Z", &Simulation::z, nullptr, nullptr},
-    {"LAMBDA_OBS", &Simulation::lambdaObs, nullptr, nullptr},
-    {"PLANE", nullptr, nullptr, [](Simulation& s) -> char* { return s.plane; }},
-    {"REFERENCE_POINT", nullptr, nullptr, [](Simulation& s) -> char* { return s.referencePoint; }},
-    {"X0", &Simulation::x0, nullptr, nullptr},
-    {"Y0", &Simulation::y0, nullptr, nullptr},
+    {"GAMMA", &Simulation::gamma, nullptr, nullptr, nullptr},
+    {"K", &Simulation::K, nullptr, nullptr, nullptr},
+    {"PERIOD_NUM", nullptr, &Simulation::periodNum, nullptr, nullptr},
+    {"PERIOD_LEN", &Simulation::periodLen, nullptr, nullptr, nullptr},
+    {"HARMONIC", nullptr, &Simulation::harmonic, nullptr, nullptr},
+    {"SIGMAX", &Simulation::sigmaX, nullptr, nullptr, nullptr},
+    {"SIGMAXP", &Simulation::sigmaXp, nullptr, nullptr, nullptr},
+    {"SIGMAY", &Simulation::sigmaY, nullptr, nullptr, nullptr},
+    {"SIGMAYP", &Simulation::sigmaYp, nullptr, nullptr, nullptr},
+    {"ENERGY_SPREAD", &Simulation::energySpread, nullptr, nullptr, nullptr},
+    {"NMC", nullptr, &Simulation::nmc, nullptr, nullptr},
+    {"MESH_SIZE", nullptr, &Simulation::meshSize, nullptr, nullptr},
+    {"PIXEL_SIZE", &Simulation::pixelSize, nullptr, nullptr, nullptr},
+    {"Z", &Simulation::z, nullptr, nullptr, nullptr},
+    {"LAMBDA_OBS", &Simulation::lambdaObs, nullptr, nullptr, requestedLambdaObs},
+    {"PLANE", nullptr, nullptr, [](Simulation& s) -> char* { return s.plane; }, nullptr},
+    {"REFERENCE_POINT", nullptr, nullptr, [](Simulation& s) -> char* { return s.referencePoint; }, nullptr},
+    {"X0", &Simulation::x0, nullptr, nullptr, nullptr},
+    {"Y0", &Simulation::y0, nullptr, nullptr, nullptr},
 };
 
 // The lookup result is dereferenced unchecked, so a key in kFields must match the registry's
@@ -59,6 +75,8 @@
 
 // The fields into `in`; the words only when `withWords`, the plane first,
 // each throwing its message for text that is none of its words.
+// PHOTON_ENERGY is left alone: lambdaObs, copied into LAMBDA_OBS, already
+// holds the wavelength of a photon energy that was stored.
 void copyFields(const Simulation& s, Inputs& in, bool withWords) {
     Simulation& fields = const_cast<Simulation&>(s);  // read only
     for (const Field& f : kFields) {
@@ -86,7 +104,7 @@
 void storeInputs(Simulation& s, const Inputs& in, bool withWords) {
     for (const Field& f : kFields) {
         const InputKey& key = keyOf(f);
-        if (f.real != nullptr) s.*f.real = realValue(key, in);
+        if (f.real != nullptr) s.*f.real = f.stored != nullptr ? f.stored(s, in) : realValue(key, in);
         if (f.integer != nullptr) s.*f.integer = integerValue(key, in);
         // The words always fit their fields.
         if (f.word != nullptr && withWords) std::strcpy(f.word(s), key.word(in));
